Some compile-error checks prove only half of what their comments claim. One comment says every form of the built-ins compiles, yet several argument counts are untested, such as INSTR with two arguments. Another says pragmas may follow a subprogram body, but that unit has no pragma. A compiler that rejects such valid code would still pass. Please cover the missing argument counts, a pragma after a body, package bodies that end or start their initialization after a subprogram, and complete calls that run. The existing error expectations must stay as they are.

These tests are about compile errors that must be reported, so a compiler can fail them in two ways: it can miss an error, or it can report one where the code is valid. The error texts guard well against the first. The units expected to compile with an empty error list guard against the second, and two of those carry comments that promise more than their source contains. That is the defect I want to fix.

The first is `H_BUILTINS_OK`, whose comment says that every form STANDARD has compiles. Its statements call `LPAD` with two arguments but not three, and `RPAD` with three but not two. `INSTR` appears only with four arguments, `REPLACE` only with two, `ROUND` only with one and `TRUNC` only with two. `TO_CHAR` appears with one and two arguments, but not with three. The comment is therefore false for most functions that have optional arguments.

A concrete input shows the consequence. Suppose the compiler's argument count for `INSTR` is wrongly fixed at four. Today the unit contains just `INSTR('abc', 'b', 1, 1)`, so it compiles cleanly and the test passes. With `INSTR('abc', 'b')` and `INSTR('abc', 'b', 1)` also in the unit, the same compiler reports PLS-00306 for `INSTR`, and the comparison with the empty list fails, as it should.

I put the missing calls in the existing unit instead of creating another, because the counts that are already there sit right beside them and the two sets complete each other. The built-in `UPPER` cannot be covered there: the comment says that a name of the unit's own comes first, and the call `upper('a', 'b')` relies on that. It needs a place where nothing hides it. I also reword the comment, since "every form" would still be too broad: `ROUND` and `TRUNC`, for example, accept dates as well, and argument counts are what this test is about.

The second is `H_ORDER_OK`. Its comment says that cursors, pragmas and more subprograms may follow a body, but the unit contains no pragma. The expected PLS-00103 text itself names `pragma` among the symbols allowed there, so the two should agree. `PRAGMA EXCEPTION_INIT` suits this best, because it is an ordinary declaration with a visible effect. It needs an exception to refer to, and that exception has to be declared before the first body, otherwise it would itself be the misplaced item that the neighbouring cases reject.

The package body case has the same one-sidedness. The expected text for `G_COUNT` lists both `begin` and `end` after a body, yet the only body compiled there is the faulty one. I compile two correct bodies for the same package, both with `g_count` declared before the procedure: one ends right after the subprogram, the other goes on to an initialization part. Reusing `h_order_pkg` also means that a valid body replaces one that failed, so errors left over from the earlier compilation would show up as well. `CompileAndExpect` checks the unit's status in addition to its errors.

An empty error list does not show that a declaration in that position has any effect, because a parser could accept the pragma and then drop it. So I also want a block that runs. Its procedure raises -20001, the pragma after the body ties that number to `e_gone`, and a cursor declared after the pragma fetches 7 into `v`. The handler prints "gone after 7". If the pragma were ignored, `WHEN e_gone` would not match and the block would fail with the raised error. If the cursor were lost, the block could not open it.

The last place concerns calls in blocks. The existing checks there expect PLS-00306 for `H_RAISE` and for `LENGTH('a', 'b')`, and no complete call stands beside them. `h_raise(7369, 10)` should run and print nothing. `UPPER('ab') || LENGTH('ab')` should print `AB2`, which also gives the built-in `UPPER` its one-argument call outside the unit that hides it. `ExpectBlocks` already checks both success and output, so I need no new helper for this.

I considered adding more wrong counts, such as `SUBSTR` with four arguments. That would strengthen the side that is already well covered and leave the false comments in place, so I keep to valid code. I also do not execute `h_builtins_ok`: it formats `SYSDATE`, so its result depends on the day, and the question for that unit is only whether it compiles.

All of these inputs are ordinary Oracle code, and the counts agree with the wrong ones the tests already use as far as I can tell. I still have to confirm against the test instance that it accepts the language argument of `TO_CHAR`. The existing error texts, positions and the units that expect them remain untouched, so what the tests demand today is still demanded.

@@ -131,8 +131,8 @@
              "11/3 PL/SQL: Statement ignored|"
              "11/24 PLS-00306: wrong number or types of arguments in call to 'TO_CHAR'|"
              "12/3 PL/SQL: Statement ignored|12/8 PLS-00306: wrong number or types of arguments in call to 'ROUND'"},
-            // Every form STANDARD has compiles, and a name of the unit's own
-            // comes before the built-in.
+            // The built-ins compile with their optional arguments given or left
+            // out, and a name of the unit's own comes before the built-in.
             {"H_BUILTINS_OK", "PROCEDURE",
              "CREATE OR REPLACE PROCEDURE h_builtins_ok IS\n"
              "  s VARCHAR2(100);\n"
@@ -143,6 +143,9 @@
              "       || TO_CHAR(SYSDATE) || TO_CHAR(SYSDATE, 'YYYY') || ROUND(1.5) || TRUNC(1.5, 1)\n"
              "       || NVL(s, 'x') || INSTR('abc', 'b', 1, 1) || REPLACE('abc', 'b') || upper('a', 'b');\n"
              "  n := GREATEST(1, 2, 3) + LEAST(4) + LENGTH(s) + MOD(5, 2) + POWER(2, 3);\n"
+             "  s := LPAD('x', 3, '.') || RPAD('x', 3) || REPLACE('abc', 'b', 'd')\n"
+             "       || TO_CHAR(SYSDATE, 'MON', 'NLS_DATE_LANGUAGE=AMERICAN');\n"
+             "  n := ROUND(1.25, 1) + TRUNC(1.5) + INSTR('abc', 'b') + INSTR('abc', 'b', 1);\n"
              "END;",
              ""},
         },
@@ -175,12 +178,30 @@
              "END;",
              "3/3 PLS-00103: Encountered the symbol \"G_COUNT\" when expecting one of the following:\n\n"
              "   begin end function pragma procedure"},
+            // With the item first, the package body may end after its
+            // subprograms or go on to its initialization part.
+            {"H_ORDER_PKG", "PACKAGE BODY",
+             "CREATE OR REPLACE PACKAGE BODY h_order_pkg IS\n"
+             "  g_count NUMBER := 0;\n"
+             "  PROCEDURE p IS BEGIN g_count := g_count + 1; END;\n"
+             "END;",
+             ""},
+            {"H_ORDER_PKG", "PACKAGE BODY",
+             "CREATE OR REPLACE PACKAGE BODY h_order_pkg IS\n"
+             "  g_count NUMBER := 0;\n"
+             "  PROCEDURE p IS BEGIN g_count := g_count + 1; END;\n"
+             "BEGIN\n"
+             "  g_count := 1;\n"
+             "END;",
+             ""},
             // Cursors, pragmas and more subprograms may follow a body.
             {"H_ORDER_OK", "PROCEDURE",
              "CREATE OR REPLACE PROCEDURE h_order_ok IS\n"
              "  v NUMBER := 1;\n"
+             "  e_gone EXCEPTION;\n"
              "  PROCEDURE q;\n"
              "  PROCEDURE q IS BEGIN v := v + 1; END;\n"
+             "  PRAGMA EXCEPTION_INIT(e_gone, -20001);\n"
              "  CURSOR c IS SELECT ename FROM h_emp;\n"
              "  FUNCTION f RETURN NUMBER IS BEGIN RETURN v; END;\n"
              "BEGIN\n"
@@ -198,6 +219,26 @@
               "ORA-06550: line 3, column 3:\n"
               "PLS-00103: Encountered the symbol \"V\" when expecting one of the following:\n\n"
               "   begin function pragma procedure");
+    // What may follow a body takes effect there: the pragma names the error
+    // the handler catches, and the cursor gives its row.
+    plsqltest::ExpectBlocks(*client_,
+                            {
+                                {"DECLARE\n"
+                                 "  v NUMBER;\n"
+                                 "  e_gone EXCEPTION;\n"
+                                 "  PROCEDURE p IS BEGIN RAISE_APPLICATION_ERROR(-20001, 'gone'); END;\n"
+                                 "  PRAGMA EXCEPTION_INIT(e_gone, -20001);\n"
+                                 "  CURSOR c IS SELECT 7 FROM dual;\n"
+                                 "BEGIN\n"
+                                 "  OPEN c;\n"
+                                 "  FETCH c INTO v;\n"
+                                 "  CLOSE c;\n"
+                                 "  p;\n"
+                                 "EXCEPTION\n"
+                                 "  WHEN e_gone THEN DBMS_OUTPUT.PUT_LINE('gone after ' || v);\n"
+                                 "END;",
+                                 "gone after 7"},
+                            });
 }
 
 // A call of a procedure without a required argument, as EXEC sends it.
@@ -207,6 +248,12 @@
               "ORA-06550: line 1, column 7:\n"
               "PLS-00306: wrong number or types of arguments in call to 'H_RAISE'\n"
               "ORA-06550: line 1, column 7:\nPL/SQL: Statement ignored");
+    // Given both its arguments the procedure runs, as built-ins do given theirs.
+    plsqltest::ExpectBlocks(*client_,
+                            {
+                                {"BEGIN h_raise(7369, 10); END;", ""},
+                                {"BEGIN DBMS_OUTPUT.PUT_LINE(UPPER('ab') || LENGTH('ab')); END;", "AB2"},
+                            });
     EXPECT_EQ(client_->Run("BEGIN DBMS_OUTPUT.PUT_LINE(LENGTH('a', 'b')); END;"),
               "ORA-06550: line 1, column 28:\n"
               "PLS-00306: wrong number or types of arguments in call to 'LENGTH'\n"
